The kill test always sends the same 25 kills, drawn from one fixed seed and spread over the whole compile. The moment that matters most, the renames at the end, is therefore rarely hit, and a longer or closer run means editing the source. Let the environment set the number of kills (`RAVELBOX_KILLS`), the seed (`RAVELBOX_KILL_SEED`) and the part of a run they cover in percent (`RAVELBOX_KILL_FROM`, `RAVELBOX_KILL_TO`), with today's values as defaults and bad values refused. Failures inside the kill loop should say when the kill was sent and how to repeat the run. A compile that ends before its kill should be held to a finished compile's result.

The test starts a compile, sleeps for a random time, sends SIGKILL and looks at what is left in the output folder. The number of rounds is the constant `kKills`, which is 25, and the generator is seeded with the literal 20261215. The sleep is drawn uniformly from 0 to the measured run time times 6/5. None of these values can be changed without editing and rebuilding the test.

That is a sensible default for an everyday run, but it is thin where the test matters most. The opening comment promises that the renames at the end of the compile are included, and the mixed-pair check exists for exactly that moment. `StagedFile::commitPair` is documented to let the two renames follow each other with nothing between them, so the window is probably a tiny share of the run. Take a run of 40000 us: 25 draws over 0 to 48000 us lie on average about 1900 us apart, and a window much shorter than that is usually missed.

More rounds help, but aiming helps more. If the draws can be limited to a part of the run, the same 25 kills become much denser around the end. So I want four settings: the count, the seed, and the start and end of the window. I express the window in percent of the measured run time, because the present code already scales its upper bound by that time to suit any machine's speed. A window in microseconds would have to be worked out again on every machine.

With nothing set, the window is 0 to 120 percent. The present bound is `count() * 6 / 5` and the new one is `runUs * 120 / 100`. Both are the same fraction and round down to the same integer, so for 40000 us both give 48000. With the default seed and 25 rounds, an ordinary run draws from the same range in the same way as it does now.

With `RAVELBOX_KILL_FROM=95` and `RAVELBOX_KILL_TO=105`, the same 40000 us run draws between 38000 and 42000 us. The 25 kills are then about 160 us apart on average instead of about 1900 us. The present lines ignore those variables and still spread the kills from 0 to 48000 us.

I choose environment variables over command-line flags because the test body has no access to `argv`, and a custom `main` would reach beyond this test. A value that does not parse must not silently fall back to the default, since someone would then believe they had run a thousand kills when they had run 25. `setting` therefore accepts only a whole number within its limits and throws otherwise. GoogleTest by default reports an exception from the test body as a failure with its text. I read the plan before the temporary folder is made, so a typing mistake costs nothing.

The limits also protect the distribution, which requires its lower bound not to exceed its upper bound. The start may be 0 to 100 percent, and the end may be anything from the start up to 200. Since the start cannot pass 100, the default end of 120 is always valid when only the start is given. The count must be at least 1, because a run with no kills would pass without testing any kill. The seed is limited to 32 bits, which is what `std::mt19937` takes.

The failure messages need to change as well, or the settings are hard to use. At present they give only the index of the kill, and the mixed-pair check gives only a count after the loop, so nobody learns when the bad kill was sent. I build one description per round with the index, the requested moment and the measured run time, and use it in the loop's messages. The mixed pairs are collected as a list of these descriptions, and the check requires the list to be empty, which is as strict as requiring a count of zero.

A `SCOPED_TRACE` placed before the loop adds the four settings, spelled as the environment takes them, to any failure from there to the end of the test. They can be copied in front of the next run. This does not replay a failure exactly: the run time is measured anew each time, so the same seed gives the same relative moments but not the same microseconds, and the sleep itself may overshoot. It does bring the next run close, and the reported moment shows where to narrow the window.

The settings also make one existing gap more important. The upper bound lies past the end of a run, so some compiles finish before the signal arrives, yet the result of `waitFor(pid)` is thrown away. A compile that exits with an error by itself looks the same as one that was killed, and the old pair it leaves is accepted. A window near or beyond 100 percent would produce many such rounds. I keep the status and, when the process exited by itself, require exit code 0 and a folder equal to `fresh`.

That stricter check follows from what the test already demands. After the loop it runs one more compile over whatever the last kill left, and expects success and exactly the contents of `fresh`. A compile that finishes inside the loop faces the same sources and possibly the same hidden files from an earlier kill, only with the old pair written back first. It has to clean up in the same way. I compare with `EXPECT_TRUE(after == fresh)`, so that a mismatch does not print whole resources into the log, and I do it before the allowed leftovers are taken out of `after`.

The remaining rounds are those in which the signal really stopped the compile. I count them and store the count with `RecordProperty`, so that an XML or JSON report shows whether a chosen window hits the compile or mostly falls after it. I don't require a minimum. With a single kill at 150 percent, zero is a legitimate result, and a required minimum would make the test depend on scheduling luck.

What the test should pin down by default is therefore what it pins down now, plus the result of a compile that beats its kill. The settings can be tried by hand: an unset environment gives 25 rounds, `RAVELBOX_KILLS=0` or `RAVELBOX_KILLS=many` fails at once with the permitted range, and a start of 95 with no end covers 95 to 120 percent. A very long run may meet a time limit in the test runner, which still has to be checked wherever such a run is set up. The comment at the top has to describe the four variables, because that is where someone looking for them will read first.

@@ -5,6 +5,13 @@
 // under their hidden landing names and the old resource under its kept name
 // (or under the new one's landing name, swapped out by it),
 // which the next compile removes with the lock file.
+//
+// The environment sets the kills, for a longer run or a closer look at a part
+// of the compile (its end, where the renames are):
+//   RAVELBOX_KILLS      how many (25)
+//   RAVELBOX_KILL_SEED  what their moments are drawn from (20261215)
+//   RAVELBOX_KILL_FROM  the part of a run they are spread over, in percent of
+//   RAVELBOX_KILL_TO    the time an undisturbed one takes (0 and 120)
 
 #include <gtest/gtest.h>
 
@@ -14,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fault_support.h"
@@ -31,7 +43,35 @@
 namespace {
 
 constexpr int kFiles = 3000;
-constexpr int kKills = 25;
+
+// The whole number the environment gives name, or fallback when it is not set;
+// anything but a number from least to most is an error, never the fallback.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// How many kills, and where in a run (from and to in percent of its time).
+struct KillPlan {
+    long long kills = setting("RAVELBOX_KILLS", 25, 1, 100000);
+    long long seed = setting("RAVELBOX_KILL_SEED", 20261215, 0, 4294967295);
+    long long from = setting("RAVELBOX_KILL_FROM", 0, 0, 100);
+    long long to = setting("RAVELBOX_KILL_TO", 120, from, 200);
+
+    // The plan as the environment spells it, to run the same one again.
+    std::string text() const {
+        return "RAVELBOX_KILLS=" + std::to_string(kills) + " RAVELBOX_KILL_SEED=" + std::to_string(seed) +
+               " RAVELBOX_KILL_FROM=" + std::to_string(from) + " RAVELBOX_KILL_TO=" + std::to_string(to);
+    }
+};
 
 // Starts ravelbox-cli compile project, its output thrown away.
 pid_t startCompile(const std::string& project) {
@@ -70,6 +110,7 @@
 }
 
 TEST(KilledCompile, LeavesEachFileWholeOldOrNewAndNothingElse) {
+    const KillPlan plan;  // first, so that a bad setting fails before any work
     TempDir dir;
     // A memory file system keeps thousands of small files quick on a busy disk.
     fs::create_directories(dir.path("disk"));
@@ -91,40 +132,55 @@
     ASSERT_EQ(fresh.size(), 2u);
     ASSERT_NE(fresh, old);
 
-    // Moments spread over a whole run and a little past it, whatever the machine's speed.
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 6 / 5);
-    int mixedPairs = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Moments spread over the plan's part of a run (unless set, a whole one and
+    // a little past it), whatever the machine's speed.
+    SCOPED_TRACE(plan.text());
+    const long long runUs = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<long long> moment(runUs * plan.from / 100, runUs * plan.to / 100);
+    std::string mixedPairs;  // the kills that left one, a line each
+    int stopped = 0;         // compiles still running when their kill came
+    for (long long kill = 0; kill < plan.kills; ++kill) {
         for (const auto& [name, bytes] : old) dir.write("disk/out/" + name, bytes);
         const pid_t pid = startCompile(project);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long at = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        const std::string when = "kill " + std::to_string(kill) + " (" + std::to_string(at) + " us into a run of " +
+                                 std::to_string(runUs) + " us)";
 
         auto after = snapshot(dir.path("disk/out"));
+        if (WIFEXITED(status)) {
+            // Done before its kill: the new pair, and what earlier kills left removed.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the compile failed by itself before " << when;
+            EXPECT_TRUE(after == fresh) << "not what a finished compile leaves, before " << when;
+        } else {
+            ++stopped;
+        }
         const auto leftover = [&](const std::string& name, const std::vector<std::string>& allowed) {
             const auto found = after.find(name);
             if (found == after.end()) return;
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), found->second), allowed.end())
-                << name << " after kill " << kill;
+                << name << " after " << when;
             after.erase(found);
         };
         leftover(".game.dsc.ravelbox", {fresh.at("game.dsc")});
         // Or the old resource, swapped out by the new one and not yet removed.
         leftover(".res.dsr.ravelbox", {fresh.at("res.dsr"), old.at("res.dsr")});
         leftover(".res.dsr.ravelbox-old", {old.at("res.dsr")});
-        ASSERT_EQ(after.size(), 2u) << "after kill " << kill << ": something besides the resource and the script";
+        ASSERT_EQ(after.size(), 2u) << "after " << when << ": something besides the resource and the script";
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(bytes == old.at(name) || bytes == fresh.at(name))
-                << name << " is neither old nor new after kill " << kill;
+                << name << " is neither old nor new after " << when;
         const bool newResource = after["res.dsr"] == fresh.at("res.dsr"),
                    newScript = after["game.dsc"] == fresh.at("game.dsc");
-        mixedPairs += newResource != newScript;
+        if (newResource != newScript) mixedPairs += "\n  " + when;
     }
-    EXPECT_EQ(mixedPairs, 0) << "kills left a resource and a script of different compiles";
+    // For the report: whether the plan's moments fall within the compile at all.
+    RecordProperty("compiles_stopped_by_a_kill", stopped);
+    EXPECT_TRUE(mixedPairs.empty()) << "kills left a resource and a script of different compiles:" << mixedPairs;
     ASSERT_EQ(waitFor(startCompile(project)), 0) << "a killed compile's lock blocks a later one";
     EXPECT_EQ(snapshot(dir.path("disk/out")), fresh);
     EXPECT_FALSE(fs::exists(ravelbox::WriteLock::lockFileFor(dir.path("disk/out/res.dsr")))) << "a lock file left";
